The flight record tests can pass for the wrong reason. The wrong-separator check damages a record that already lacks its member count, so the load would fail even if the separator were ignored, and the minimal record gets no such check. Nothing shows that the undamaged form of these hand-built records loads. I want both record kinds tested with a bad separator as the only damage, with whole memberless records loading to their last byte, and with a memberless record failing at every non-empty length short of the full one. Then each failure points at its real cause.

The damaged-record test builds its inputs from two saved records, `header` and `minimalHeader`, each with its last 4 bytes cut off. Those 4 bytes are the member count, because the source flight has no members and nothing follows the count in its record. Every case then appends its own count and tail. That works for the table, but the prefix on its own is not a complete record, and nothing in the test says so.

The separator check at the end trips over exactly this. It copies `header`, flips the bits of byte 0 and expects `LoadState` to fail. It never appends a count, so the input carries two faults: a wrong separator and a missing count. Take a loader that stopped comparing the separator. It would read the variables, the name, the group's id and the cloak flag, then run out of bytes at the count and still answer false, so the check would stay green. With a count of 0 appended before the flip, the same loader would reach the end of a valid record and answer true, and the check would fail as it should. `ShipFlight` documents that its minimal record also begins with the game object's record, whose first item is the separator, so the same check belongs on both kinds.

The table has a related gap. The loop calls `EXPECT_FALSE` for every case, so it only ever proves that loads fail. If the prefix stopped being loadable for some unrelated reason, all the cases except the truncated pilot, which expects a kept member, would keep passing while testing nothing they name. Controls fix that: the same prefix with a tail of `{0}` has to load, once as a mission record and once as a minimal one. With those in place, the tail `{-1}` differs from a loading input only in the count, and its failure means what its label says.

I put the controls in the same table instead of a separate test, because their value lies in sharing the prefixes and the loop with the damaged cases. The table needs an expected result for that, so `Case` gets a `loads` field that defaults to false, which leaves the existing rows as they are. A third control is a mission member with task 1, previous task 0 and pilot id 0. It should load, because 0 is the documented id for no pilot, and the sweep then drops the member, so `kept` is 0. For the controls I also check that `BytesLeft()` is 0, since a load that stops early would otherwise look fine.

Truncation deserves its own test. Choosing a few cut points by hand means guessing which field matters, while a memberless record is small enough to try every length. For a record of n bytes, lengths 1 to n - 1 must all fail. Length n - 4 is the prefix without its count, and n - 1 leaves three bytes of the count. The full length is what the two `{0}` controls cover, so the boundary is pinned from both sides.

I start at length 1 because an empty vector may be awkward for `StreamOf`, and how it handles one would still have to be checked. I also keep members out of the sweep. Cutting inside minimal pilot records would make a pilot, and possibly a ship, for many of the lengths, and the table already has cases for a short member and a truncated pilot.

Three places now choose between `LoadState` and `MinimalLoadState`, so a small `LoadRecord` helper in the fixture makes the choice. It takes the stream by reference so that the loop can still ask how many bytes are left. I also add a comment where the prefixes are cut, because that missing count is what the old separator check overlooked.

The separator expectation is the one I would watch on the first run, since it becomes stricter than before. The existing comment already says that a wrong separator fails at once, so the sharper check only holds the loader to that. The sweep traces the record kind and the length, so a failure there names the exact cut.

@@ -33,6 +33,10 @@
         unsigned char word[4];
         std::memcpy(word, &value, 4);
         bytes.insert(bytes.end(), word, word + 4);
+    }
+    static bool LoadRecord(ShipFlight& flight, MemoryStream& in, bool minimal)
+    {
+        return minimal ? flight.MinimalLoadState(in) : flight.LoadState(in);
     }
 };
 
@@ -157,6 +161,7 @@
     ASSERT_TRUE(Root::GetPilotManager()->LoadPilotXML("pilots.xml"));
     ShipFlight* source = NewFlight();
     std::vector<unsigned char> header = Save(*source);
+    // Both headers end before the member count: whoever uses one appends a count.
     header.resize(header.size() - 4);
     std::vector<unsigned char> minimalHeader = SaveMinimal(*source);
     minimalHeader.resize(minimalHeader.size() - 4);
@@ -168,8 +173,13 @@
         std::vector<int32_t> tail;
         std::string name;
         int32_t kept = 0;
+        bool loads = false;
     };
     const Case cases[] = {
+        // Whole records load, so the others fail by their tails alone.
+        {"no members", false, {0}, "", 0, true},
+        {"minimal no members", true, {0}, "", 0, true},
+        {"member without a pilot", false, {1, 1, 0, 0}, "", 0, true},
         {"negative count", false, {-1}, ""},
         {"huge count", false, {0x7fffffff, 1, 2, 3}, ""},
         {"count beyond the bytes", false, {2, 1, 0, 0}, ""},
@@ -194,16 +204,41 @@
         // Swept once before the load: the load alone makes it look at its members again.
         copy->RemoveDeadMembers();
         MemoryStream in = StreamOf(bytes);
-        EXPECT_FALSE(c.minimal ? copy->MinimalLoadState(in) : copy->LoadState(in));
+        EXPECT_EQ(LoadRecord(*copy, in, c.minimal), c.loads);
+        if (c.loads)
+            EXPECT_EQ(in.BytesLeft(), 0);
         // A member whose pilot was not made goes at the next sweep.
         copy->RemoveDeadMembers();
         EXPECT_EQ(copy->GetMemberCount(), c.kept);
     }
-    // A wrong separator fails at once.
-    std::vector<unsigned char> bytes = header;
-    bytes[0] ^= 0xff;
-    ShipFlight* copy = NewFlight("Copy");
-    MemoryStream in = StreamOf(bytes);
-    EXPECT_FALSE(copy->LoadState(in));
+    // A wrong separator fails at once, though the rest of the record is whole.
+    for (const bool minimal : {false, true})
+    {
+        SCOPED_TRACE(minimal ? "minimal separator" : "mission separator");
+        std::vector<unsigned char> bytes = minimal ? minimalHeader : header;
+        Append(bytes, 0);
+        bytes[0] ^= 0xff;
+        ShipFlight* copy = NewFlight("Copy");
+        MemoryStream in = StreamOf(bytes);
+        EXPECT_FALSE(LoadRecord(*copy, in, minimal));
+    }
+}
+
+TEST_F(FlightRecordsTest, AMemberlessRecordCutShortFailsAtEveryLength)
+{
+    ShipFlight* source = NewFlight();
+    for (const bool minimal : {false, true})
+    {
+        const std::vector<unsigned char> record = minimal ? SaveMinimal(*source) : Save(*source);
+        for (size_t length = 1; length < record.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << (minimal ? "minimal" : "mission") << " record cut to " << length);
+            std::vector<unsigned char> bytes = record;
+            bytes.resize(length);
+            ShipFlight* copy = NewFlight("Copy");
+            MemoryStream in = StreamOf(bytes);
+            EXPECT_FALSE(LoadRecord(*copy, in, minimal));
+        }
+    }
 }
 } // namespace
